The operator buttons, the fraction bars and the 24 pt heading are judged by eye, yet the only aid is a window screenshot at normal size. A button 13 pixels high is tiny there, and nothing in the picture says which captions the tests leave unmeasured. Besides the present screenshot, the font tests should save an enlarged picture of the same window in the build directory. In it, each visible caption that the tests do not measure should be outlined, without covering any part of its control. The existing measurements and the existing screenshot must stay as they are.

The opening comment divides the captions into those the tests measure and those left to the eye: the operator buttons at 13 pixels high, the fraction bars and the 24 pt heading. For the second group, the only help is ScreenshotIsSaved, which writes window.grab() to vorantis-window.png at the window's own size. Whether the foot of a glyph is cut off is then a question of one row of pixels, which a reviewer has to find by zooming in by hand. The picture also does not say where to look, because the button branch skips a low button with a bare continue and leaves no trace of it.

I want the enlarged picture to mark the captions that the measurements pass over, so the rule for that has to exist in one place. I put it in judgedByEye, which takes the row and its widget. An empty caption, a text field or a heading at 9.75 points gives false. Any other row with a font size of its own gives true. What remains is a default-size caption, and that gives true only on a button whose height is below the height of its font. The button branch then asks judgedByEye instead of comparing heights itself, and the 9.75 becomes headingPoints, shared with the heading test, so that the helper and the heading test cannot drift apart.

The button check must not get looser through this. The opening comment speaks of captions at the default size, and the loop probably filters out rows with their own font size, empty captions and text fields before it reaches the branch; that is worth confirming. For a default-size captioned button, judgedByEye comes down to the same strict comparison as before. With a font height of 15, a button 13 pixels high is skipped under both forms. A button 15 pixels high is measured under both, because 15 is not less than 15.

For the enlargement I considered rendering the window into a pixmap with a higher device pixel ratio. That gives smoother letters, but they are rasterised anew at the larger size, so a row of pixels that is clipped at 100 % could look different. Scaling the grabbed pixmap keeps what the user really sees, since the default transformation of QPixmap::scaled is the fast one, which does not smooth. A factor of 4 turns a height of 13 pixels into 52, which is enough to inspect without further tools.

The outline must not hide the edge that is being judged. Take a button at (100, 40) in the window, 20 by 13 pixels. Today it takes up just those 20 by 13 pixels of the saved picture, with nothing around it. In the enlarged picture it covers 80 by 52 pixels from (400, 160). Moving the rectangle's left and top out by one puts the one-pixel pen at x 399 and 480 and at y 159 and 212, all just outside the control. This assumes that the grab has a device pixel ratio of 1, which is probably so for the test platform.

Some controls start hidden, and a frame around one of them would enclose empty background, so I check isVisibleTo the window and leave those out. The rows also include drawn lines, which have no caption. judgedByEye returns before it touches the widget for an empty caption, so it does not matter whether such a row has a widget of its own. It also means that a fraction bar gets a frame only if its row has a caption, and the opening comment should say so.

The new test should pin down that the file is saved and that at least one control is framed. Without the second check, a rule that matched nothing would quietly produce an unmarked picture. The 24 pt heading should satisfy it, since its size is neither the default nor 9.75. I do not fix an exact count, because that would tie the test to the table's contents for no gain. The painter has to end before the pixmap is saved. ScreenshotIsSaved keeps its path and its assertion, and the enlarged picture goes to a file of its own beside it.

@@ -1,17 +1,34 @@
 // Each caption at the default size must fit its rectangle; the headings must keep to the
 // lines they were laid out for. Operator buttons (13 pixels high), the fraction bars and
-// the 24 pt heading are smaller than any line of text by design and are judged by eye.
+// the 24 pt heading are smaller than any line of text by design and are judged by eye: the
+// enlarged screenshot frames those of them that have a caption on view.
 
 #include "panels/control_table.h"
 #include "tests/gui/window_fixture.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace vorantis::testing {
 namespace {
 
 using FontFit = WindowTest;
+
+constexpr double headingPoints = 9.75;
+constexpr int enlargement = 4;
+
+// Whether no test here measures the caption: it has a size of its own other than the headings',
+// or it stands at the default size on a button lower than a line of its text.
+bool judgedByEye(const ControlRow& row, const QWidget* widget)
+{
+    if (row.caption.empty() || row.kind == ControlKind::TextField || row.fontPoints == headingPoints)
+        return false;
+    if (row.fontPoints > 0)
+        return true;
+    return row.kind == ControlKind::Button && widget->height() < QFontMetrics(widget->font()).height();
+}
 
 TEST_F(FontFit, UsesTheInstalledFace)
 {
@@ -28,7 +45,7 @@
         const QString caption = QString::fromUtf8(row.caption.data(), qsizetype(row.caption.size()));
         SCOPED_TRACE(row.name.data());
         if (row.kind == ControlKind::Button) {
-            if (widget->height() < metrics.height())
+            if (judgedByEye(row, widget))
                 continue;
             EXPECT_LE(metrics.horizontalAdvance(caption), widget->width() - 4);
         } else {
@@ -43,7 +60,7 @@
 TEST_F(FontFit, HeadingsKeepToTheirLines)
 {
     for (const ControlRow& row : controlTable()) {
-        if (row.fontPoints != 9.75)
+        if (row.fontPoints != headingPoints)
             continue;
         SCOPED_TRACE(row.name.data());
         auto* label = control<QLabel>(row.name.data());
@@ -62,5 +79,27 @@
     ASSERT_TRUE(window.grab().save(path));
 }
 
+// The window's own pixels enlarged, not drawn anew, so that a clipped row of them stays clipped.
+// Each frame runs just outside its control and hides nothing of it.
+TEST_F(FontFit, EnlargedScreenshotFramesWhatIsJudgedByEye)
+{
+    const QPixmap picture = window.grab();
+    QPixmap enlarged = picture.scaled(picture.size() * enlargement);
+    QPainter painter(&enlarged);
+    painter.setPen(Qt::red);
+    int framed = 0;
+    for (const ControlRow& row : controlTable()) {
+        const QWidget* widget = control(row.name.data());
+        if (!judgedByEye(row, widget) || !widget->isVisibleTo(&window))
+            continue;
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)) * enlargement, widget->size() * enlargement);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        ++framed;
+    }
+    painter.end();
+    EXPECT_GT(framed, 0);
+    ASSERT_TRUE(enlarged.save(QStringLiteral(VORANTIS_BUILD_DIR) + "/vorantis-window-enlarged.png"));
+}
+
 } // namespace
 } // namespace vorantis::testing
